The language page tests choose languages by code, but they do not check what happens when a user picks an entry that has an installed language pack behind it. Cover that path: the picked pack becomes the active one, the user is told or a restart is requested, going back to English leaves the pack, and the choice is the selected entry after the next start. Picking through the parameter and through a menu command should give the same results. Two packs of one language must stay distinguishable. Keep the existing checks; the page itself does not change.

The restart test ends by comparing the posted text, checking that no alert is shown and comparing the locale manager's language with "de". All of that is about a language code. The locale manager also holds a chosen pack, which getLanguagePack returns, and these lines do not look at it. A page that switched the code but forgot the pack would still pass them.

That gap matters because the pack is what the manager loads the string table from once one is chosen. If only the code "fr" were set for an entry with a French pack, getLanguage would look right while the program searched its compiled-in strings at the next start. So the user would pick a language and probably keep reading English.

The fixture is the first obstacle. makePack derives the folder from the code alone, so it can produce one pack per language. It also opens that pack directly, without installing it. For choices I want packs that the manager has scanned, because addInstalledLanguagePacks builds its entries from those.

I therefore split the writing out of makePack into writePack and add installPacks, which writes several packs and scans the folder. makePack gets an optional third argument for the folder name, so calls with two arguments behave as before. A small activePack helper wraps the reference that getLanguagePack hands to the caller, since forgetting to adopt it would leak a reference in each check.

A concrete example shows the limit. Today makePack("de", "") called twice writes de.languagepack/language.xml twice, so both packs come from one location. With the new argument, makePack("de", "", "de-formal") writes de-formal.languagepack/language.xml with the same language and the same title "T-de". That gives two different packs with one code, which is the case where comparing codes is not enough.

With those two packs I can sharpen the equality test: items with the code "de" and different packs are unequal. The declared rule is that the pack decides when the other item has one. I leave out the comparison of an item that has a pack with one that has none on the right-hand side, because the declaration and the comment above the test can be read differently there.

isActiveLanguage deserves its own test because addLanguageItem relies on it to select an entry. With the German pack active, the item holding it is active, while the one holding the second German pack and the English item are not. After setLanguage("de") the pack is dropped and a plain "de" item is active. I do not pin an item with a pack while the manager has only that item's code, since the declared wording leaves room for two readings.

Selection has the same concern from the other side. When "ApplicationLanguageChanged" names "de" together with a pack, the page must find the entry with that pack, not the first one with that code. With the two German packs at entries 1 and 2, a message with the second pack has to give 2, and one with the first pack has to give 1. A lookup by code would answer the same index both times.

For the choices themselves I use a parameterized suite over the two ways of choosing, the "language" parameter and the "Select Language" command. Writing each test twice would be the obvious alternative, but the two copies could drift apart, and the point is that both ways give the same results. Each way is a plain function taking the page and an index, so the test bodies do not know which one they run.

Take packs installed as "de" and "fr". The entries are English at 0, German at 1 and French at 2. Choosing 2 has to leave getLanguage at "fr", the active pack equal to the pack of entry 2, and an alert with the restart text. Choosing 1 then moves both code and pack to German, and choosing 0 gives "en" with no pack. That last step catches a page that sets a new code but leaves the old pack in place.

The restart variant chooses the German pack twice and pumps after each choice. Exactly one "RequestRestart" is expected, because the second choice names the pack that is already active. Pumping after the second choice is necessary, otherwise a wrongly posted second request would still be in the queue and the check would pass for the wrong reason.

The text promises a change at the next start, so I also want a test that goes that far. The manager remembers a choice in its preference file. The test sets such a file, chooses French, resets the manager to "en", names the file again and rescans the packs. A new page must then select entry 2 and show no UI. The preference file lies in the temporary pack folder, where the scan ignores it because its name does not end in ".languagepack".

Two smaller gaps belong to the same subject. A page built while French is active must select the French entry when it is added, not earlier and not later. Installed packs must each get an entry with the pack's title, and with none of them active English stays selected. In the command test, a check request is described as leaving the language alone, so I state that as a check on getLanguage. After the name "two" I also check that the manager is back at "en", not just the parameter.

The restart text now appears in several checks, so it becomes one constant, kRestartText, with the same wording. The comment at the top has to mention the pack and the preference file. The code uses std::vector and now std::initializer_list, so I include both headers directly. I add no expectation for an index past the last entry, since nothing I know of the page says what it does there.

@@ -2,7 +2,8 @@
  * Exercises the language options page through the ways it can be driven: its "language" parameter,
  * menu commands, direct messages, a named subject and cloning. A choice is the index of an entry;
  * English is entry 0 on a fresh page, so what a test adds starts at 1. Results are read back from
- * process-wide services: the locale manager holds the chosen language, the signal handler delivers
+ * process-wide services: the locale manager holds the chosen language and its pack (and remembers
+ * them in a preference file when a test names one), the signal handler delivers
  * restart requests once pumped, and the headless UI records alerts. The fixture resets these three
  * around its tests. Small PNG and CRC helpers produce pack icons, both valid and damaged.
  */
@@ -28,9 +29,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -82,6 +85,9 @@
     return content.str();
 }
 
+// What the user reads after choosing another language, in the alert and in the restart request.
+constexpr const char* kRestartText = "Language will be changed next time you start $APPNAME.";
+
 /** English, no packs, no UI shown yet. */
 class LanguagePage : public ::testing::Test {
 protected:
@@ -97,15 +103,29 @@
         ZorvGetHeadlessUI().reset();
         ZorvResetSignalHandler();
     }
-    /** A pack folder of code holding icon as "language.png" (none when empty); installed. */
-    ObjectRef<ILanguagePack> makePack(const char* code, const std::string& icon) {
-        // For "de" this writes de.languagepack/language.xml with the title "T-de". The pack is
-        // then opened straight from its folder, without a scan by the locale manager.
-        const std::string name = std::string(code) + ".languagepack";
-        packs.write(name + "/language.xml",
-                    std::string("<LanguagePack language=\"") + code + "\" title=\"T-" + code + "\"/>");
-        if (!icon.empty()) packs.write(name + "/language.png", icon);
-        return adoptRef(ZorvOpenLanguagePack(packs.at(name).c_str()));
+    /** Writes the pack folder name + ".languagepack" for code and answers the folder's name. For "de"
+        the title is "T-de". */
+    std::string writePack(const std::string& name, const std::string& code) {
+        const std::string folder = name + ".languagepack";
+        packs.write(folder + "/language.xml",
+                    "<LanguagePack language=\"" + code + "\" title=\"T-" + code + "\"/>");
+        return folder;
+    }
+    /** A pack of code holding icon as "language.png" (none when empty), in a folder called name (null:
+        the code). It is opened straight from its folder, without a scan by the locale manager. */
+    ObjectRef<ILanguagePack> makePack(const char* code, const std::string& icon, const char* name = nullptr) {
+        const std::string folder = writePack(name ? name : code, code);
+        if (!icon.empty()) packs.write(folder + "/language.png", icon);
+        return adoptRef(ZorvOpenLanguagePack(packs.at(folder).c_str()));
+    }
+    /** Writes one pack per code and lets the locale manager scan them. */
+    void installPacks(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) writePack(code, code);
+        ZorvGetLocaleManager().scanLanguagePacks(packs.at("").c_str());
+    }
+    /** The pack the locale manager has chosen, or null. */
+    static ObjectRef<ILanguagePack> activePack() {
+        return adoptRef(ZorvGetLocaleManager().getLanguagePack());
     }
     static IParameter* language(LocaleOption& page) { return page.getParams().findParameter("language"); }
 
@@ -139,8 +159,9 @@
     ZorvGetSignalHandler().pump();
     removeNamedObserver("Zorv.Application", observer.get());
     EXPECT_EQ(observer->messages, (std::vector<std::string>{"RequestRestart"}));
-    EXPECT_EQ(observer->arguments,
-              (std::vector<std::string>{"Language will be changed next time you start $APPNAME."}));
+    EXPECT_EQ(observer->arguments, (std::vector<std::string>{kRestartText}));
+    // The entry has no pack, so the language is chosen by its code alone.
+    EXPECT_FALSE(activePack());
     EXPECT_TRUE(ZorvGetHeadlessUI().getShown().empty());
     EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "de");
 }
@@ -154,7 +175,7 @@
     const ShownUI* notice = ZorvGetHeadlessUI().lastShown("alert");
     // Stops the test here when there is no alert, since the next check reads through the pointer.
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text, "Language will be changed next time you start $APPNAME.");
+    EXPECT_EQ(notice->text, kRestartText);
 
     // The active language again: nothing is shown, but the language is still set.
     ZorvGetHeadlessUI().reset();
@@ -182,6 +203,34 @@
     EXPECT_EQ(language(*page)->getValue().asInt(), 1);
 }
 
+// None of the packs is active, so English stays selected while they are added.
+TEST_F(LanguagePage, EveryInstalledPackGetsAnEntryBehindEnglish) {
+    installPacks({"nl", "de", "fr"});
+    ASSERT_EQ(ZorvGetLocaleManager().countLanguagePacks(), 3);
+    auto page = makeRef<LocaleOption>();
+    page->addInstalledLanguagePacks();
+    ASSERT_EQ(page->countLanguageItems(), 4);
+    // The manager scans in byte order of the folder names, whatever order they were written in.
+    EXPECT_EQ(page->getLanguageItem(1)->getTitle(), String("T-de"));
+    EXPECT_EQ(page->getLanguageItem(2)->getTitle(), String("T-fr"));
+    EXPECT_EQ(page->getLanguageItem(3)->getTitle(), String("T-nl"));
+    EXPECT_EQ(language(*page)->getValue().asInt(), 0);
+}
+
+TEST_F(LanguagePage, TheEntryOfTheActiveLanguageIsSelectedAsItIsAdded) {
+    ASSERT_EQ(ZorvGetLocaleManager().setLanguage("fr"), kResultOk);
+    auto page = makeRef<LocaleOption>();
+    page->addLanguageItem(new LocaleOption::LanguageItem("de", String("Deutsch"), nullptr));
+    EXPECT_EQ(language(*page)->getValue().asInt(), 0);
+    page->addLanguageItem(new LocaleOption::LanguageItem("fr", String("Francais"), nullptr));
+    EXPECT_EQ(language(*page)->getValue().asInt(), 2);
+    // A later entry of another language does not take the selection away, and the user, who chose
+    // nothing here, is told nothing.
+    page->addLanguageItem(new LocaleOption::LanguageItem("nl", String("Nederlands"), nullptr));
+    EXPECT_EQ(language(*page)->getValue().asInt(), 2);
+    EXPECT_TRUE(ZorvGetHeadlessUI().getShown().empty());
+}
+
 // Two items with the same pack are equal even if their codes differ. Without packs the codes
 // decide. A pack on one side only makes them unequal, even when both say "de".
 TEST_F(LanguagePage, ItemEqualityPrefersThePack) {
@@ -192,6 +241,30 @@
     EXPECT_TRUE(Item("de", String(), nullptr).equals(Item("de", String(), nullptr)));
     EXPECT_FALSE(Item("de", String(), nullptr).equals(Item("de", String(), pack.get())));
     EXPECT_FALSE(Item("de", String(), nullptr).equals(Item("fr", String(), nullptr)));
+    // Two packs of one language are two choices.
+    auto formal = makePack("de", "", "de-formal");
+    ASSERT_TRUE(formal);
+    EXPECT_FALSE(Item("de", String(), pack.get()).equals(Item("de", String(), formal.get())));
+}
+
+TEST_F(LanguagePage, TheActiveLanguageIsThePackOrElseTheCode) {
+    auto pack = makePack("de", "");
+    auto formal = makePack("de", "", "de-formal");
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(formal);
+    using Item = LocaleOption::LanguageItem;
+    EXPECT_TRUE(LocaleOption::isActiveLanguage(Item("en", String(), nullptr)));
+    EXPECT_FALSE(LocaleOption::isActiveLanguage(Item("de", String(), pack.get())));
+
+    ASSERT_EQ(ZorvGetLocaleManager().setLanguagePack(pack.get()), kResultOk);
+    EXPECT_TRUE(LocaleOption::isActiveLanguage(Item("de", String(), pack.get())));
+    EXPECT_FALSE(LocaleOption::isActiveLanguage(Item("de", String(), formal.get())));
+    EXPECT_FALSE(LocaleOption::isActiveLanguage(Item("en", String(), nullptr)));
+
+    // Choosing by code drops the pack.
+    ASSERT_EQ(ZorvGetLocaleManager().setLanguage("de"), kResultOk);
+    EXPECT_TRUE(LocaleOption::isActiveLanguage(Item("de", String(), nullptr)));
+    EXPECT_FALSE(LocaleOption::isActiveLanguage(Item("fr", String(), nullptr)));
 }
 
 // Hands the messages straight to the page, with no subject. The first names a code and a pack and
@@ -212,6 +285,23 @@
     Message toUnknown(MutableCString("ApplicationLanguageChanged"), Variant("it"));
     page->notify(nullptr, toUnknown);
     EXPECT_NE(language(*page)->getValue().asInt(), 1);
+}
+
+// Both entries say "de", so only the pack in the message tells which one is meant.
+TEST_F(LanguagePage, SelectionTellsTwoPacksOfOneLanguageApart) {
+    auto pack = makePack("de", "");
+    auto formal = makePack("de", "", "de-formal");
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(formal);
+    auto page = makeRef<LocaleOption>();
+    page->addLanguageItem(new LocaleOption::LanguageItem("de", String("Deutsch"), pack.get()));
+    page->addLanguageItem(new LocaleOption::LanguageItem("de", String("Deutsch (Sie)"), formal.get()));
+    Message toFormal(MutableCString("ApplicationLanguageChanged"), Variant("de"), objectValue(formal.get()));
+    page->notify(nullptr, toFormal);
+    EXPECT_EQ(language(*page)->getValue().asInt(), 2);
+    Message toPack(MutableCString("ApplicationLanguageChanged"), Variant("de"), objectValue(pack.get()));
+    page->notify(nullptr, toPack);
+    EXPECT_EQ(language(*page)->getValue().asInt(), 1);
 }
 
 TEST_F(LanguagePage, AClonedPageIsALanguagePageListeningOnItsOwn) {
@@ -276,14 +366,112 @@
     EXPECT_TRUE(page->checkCommandCategory(check));
     EXPECT_TRUE(page->interpretCommand(check));
     EXPECT_FALSE(item->isChecked());
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "en");
     EXPECT_TRUE(page->interpretCommand({"Select Language", "2", false, nullptr}));
     EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "fr");
     EXPECT_TRUE(page->interpretCommand(check));
     EXPECT_TRUE(item->isChecked());
     // A name that is no number chooses entry 0.
     EXPECT_TRUE(page->interpretCommand({"Select Language", "two", false, nullptr}));
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "en");
     EXPECT_EQ(language(*page)->getValue().asInt(), 0);
 }
+
+/** One way in which the user picks the entry at an index. */
+struct ChoiceWay {
+    std::string what;
+    void (*choose)(LocaleOption& page, int index);
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceWay& c) { return out << c.what; }
+
+void chooseByParameter(LocaleOption& page, int index) {
+    page.getParams().findParameter("language")->setValue(Variant(index), true);
+}
+
+void chooseByCommand(LocaleOption& page, int index) {
+    const std::string name = std::to_string(index);
+    EXPECT_TRUE(page.interpretCommand({"Select Language", name.c_str(), false, nullptr}));
+}
+
+// Chooses entries that have an installed pack behind them; every way must give the same results.
+class PackChoices : public LanguagePage, public ::testing::WithParamInterface<ChoiceWay> {};
+
+TEST_P(PackChoices, TheChosenPackIsActiveUntilAnotherEntryIsChosen) {
+    installPacks({"de", "fr"});
+    auto page = makeRef<LocaleOption>();
+    page->addInstalledLanguagePacks();
+    ASSERT_EQ(page->countLanguageItems(), 3);
+
+    GetParam().choose(*page, 2);
+    EXPECT_EQ(language(*page)->getValue().asInt(), 2);
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "fr");
+    ASSERT_TRUE(activePack());
+    EXPECT_EQ(activePack().get(), page->getLanguageItem(2)->getPack());
+    const ShownUI* notice = ZorvGetHeadlessUI().lastShown("alert");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, kRestartText);
+
+    GetParam().choose(*page, 1);
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "de");
+    EXPECT_EQ(activePack().get(), page->getLanguageItem(1)->getPack());
+
+    // English is built in: the German pack must not stay behind.
+    GetParam().choose(*page, 0);
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "en");
+    EXPECT_FALSE(activePack());
+}
+
+TEST_P(PackChoices, ChoosingTheActivePackAgainRequestsNoSecondRestart) {
+    installPacks({"de"});
+    auto page = makeRef<LocaleOption>();
+    page->addInstalledLanguagePacks();
+    ASSERT_EQ(page->countLanguageItems(), 2);
+    page->requestRestart = true;
+    auto observer = makeRef<test::RecordingObserver>();
+    addNamedObserver("Zorv.Application", observer.get());
+    GetParam().choose(*page, 1);
+    ZorvGetSignalHandler().pump();
+    // Pumped once more, so that a second request would be delivered and recorded.
+    GetParam().choose(*page, 1);
+    ZorvGetSignalHandler().pump();
+    removeNamedObserver("Zorv.Application", observer.get());
+    EXPECT_EQ(observer->messages, (std::vector<std::string>{"RequestRestart"}));
+    EXPECT_EQ(observer->arguments, (std::vector<std::string>{kRestartText}));
+    EXPECT_TRUE(ZorvGetHeadlessUI().getShown().empty());
+}
+
+// Resetting the locale manager stands for the end of the program; the preference file and the pack
+// folders are all that is left for the next start.
+TEST_P(PackChoices, TheChoiceIsTheSelectedEntryAtTheNextStart) {
+    const std::string preferences = packs.at("language.preference");
+    ZorvGetLocaleManager().setPreferenceFile(preferences.c_str());
+    installPacks({"de", "fr"});
+    auto page = makeRef<LocaleOption>();
+    page->addInstalledLanguagePacks();
+    ASSERT_EQ(page->countLanguageItems(), 3);
+    GetParam().choose(*page, 2);
+
+    page = nullptr;
+    ZorvResetLocaleManager();
+    ZorvGetHeadlessUI().reset();
+    ASSERT_STREQ(ZorvGetLocaleManager().getLanguage(), "en");
+
+    ZorvGetLocaleManager().setPreferenceFile(preferences.c_str());
+    EXPECT_STREQ(ZorvGetLocaleManager().getLanguage(), "fr");
+    installPacks({"de", "fr"});
+    page = makeRef<LocaleOption>();
+    page->addInstalledLanguagePacks();
+    ASSERT_EQ(page->countLanguageItems(), 3);
+    EXPECT_EQ(language(*page)->getValue().asInt(), 2);
+    EXPECT_EQ(activePack().get(), page->getLanguageItem(2)->getPack());
+    EXPECT_TRUE(ZorvGetHeadlessUI().getShown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackChoices,
+                         ::testing::Values(ChoiceWay{"parameter", chooseByParameter},
+                                           ChoiceWay{"command", chooseByCommand}),
+                         test::CaseName());
 
 struct IconCase {
     std::string what;
